Opening and saving give up at once when another program, such as a virus scanner or a backup, holds the file for a moment. A save then fails although everything was written, and the finished temporary file is thrown away. We want opening for reading, putting a saved file in place, and removing leftover temporary or set-aside files to wait briefly for the holder to let go, for well under a second per operation. A missing file, a read-only target or a folder in the way must still fail without delay. A file that stays held fails as today, only later.

OpenFileForReading makes one CreateFileA call with FILE_SHARE_READ and turns whatever comes back into an HFILE. If another process has the file open for writing, or open without sharing, that call fails with ERROR_SHARING_VIOLATION and the caller gets HFILE_ERROR. Nothing distinguishes a file that is busy for a few milliseconds from one that does not exist.

Saving has the same weakness, and there it costs more. ReplaceWithTemporary calls MoveFileExA once with MOVEFILE_REPLACE_EXISTING. If that fails with anything but ERROR_CALL_NOT_IMPLEMENTED, it returns 0, and FinishTemporaryFile then deletes the temporary file and returns 0 too. The contact, export and document code all finish their saves through FinishTemporaryFile, so a scanner looking at the old document at the wrong instant turns a completely written file into a failed save.

The cause is that a temporary condition is treated as a final answer. Scanners, indexers and backup programs usually hold a file only briefly, so trying again shortly afterwards probably succeeds. I want that waiting in these shared helpers, because otherwise each program of the suite would need its own loop around its save and could only repeat the whole write.

The wait has to be bounded, because these helpers probably run on the thread that serves the windows, and Sleep stalls it. I choose steps of 50 milliseconds and a limit of 750 milliseconds. That allows up to fifteen sleeps and therefore sixteen tries, which is long enough for a short scan and short enough not to look like a hang. The scheduler can stretch each sleep a little, so the limit counts requested sleep time and not exact elapsed time.

One counter, passed by pointer, holds the time already spent. ReplaceWithTemporary takes several steps on the fallback route, and a separate allowance for each would multiply the worst case. With the shared `waited`, moving the old file aside, moving the new one in and deleting the backup normally draw on the same 750 milliseconds.

The exception is putting the old file back. If moving the temporary file into place has used up the allowance, the user's document sits under the backup name, and restoring it matters more than anything else in the function. I therefore reset `waited` to 0 before that move. The fallback can then take up to about 1.5 seconds in its worst case, which I accept for the step that returns the document to its own name.

Which errors deserve a wait needs care. For opening and deleting, ERROR_SHARING_VIOLATION is the precise signal, and every other error returns immediately. Moving onto an existing file is less clear, because Windows reports an open target as ERROR_ACCESS_DENIED, while an open source gives ERROR_SHARING_VIOLATION. Waiting for the sharing error alone would miss the most useful case, namely the old document being held.

ERROR_ACCESS_DENIED also covers conditions that waiting cannot cure. IsMoveHeld therefore looks at the target's attributes: a read-only file or a directory is not worth a retry, and neither is a target whose attributes cannot be read. A refusal that comes from permissions on an ordinary file still looks like a held file, so that save fails after the full wait instead of immediately. The result is the same 0, and I find the delay acceptable.

The last error has to survive all this. ReplaceWithTemporary reads GetLastError straight after the first move to decide whether the system lacks MoveFileExA, and the attribute query in between may overwrite the value. MoveFileWaiting saves the error before asking about attributes and sets it again before returning 0. ERROR_CALL_NOT_IMPLEMENTED is neither of the two errors that can lead to a wait, so the fallback starts without any sleep.

Take a document that a scanner holds for 120 milliseconds when the save finishes. Under the present lines, MoveFileExA fails with ERROR_ACCESS_DENIED, ReplaceWithTemporary returns 0, the temporary file is deleted and FinishTemporaryFile returns 0. Under the new lines, the tries at about 0, 50 and 100 milliseconds fail in the same way, the one at about 150 succeeds, and FinishTemporaryFile returns 1 with the new content under the document's name.

Now take a read-only document. The present lines fail on the single MoveFileExA call and return 0. Under the new lines the first try fails with ERROR_ACCESS_DENIED, IsMoveHeld sees FILE_ATTRIBUTE_READONLY and returns 0, and the function returns 0 without sleeping. Opening an absent file behaves the same way: CreateFileA reports that the file is not found, which is not a sharing violation, so HFILE_ERROR comes back after one call. The resume tests expect FileExists to give 0 for an absent file, and that still holds.

Deletion belongs to the same purpose. A scanner is often drawn to a file that has just been written, so the temporary file or the backup may itself be held when it is time to remove it, and the single DeleteFileA call would leave it lying in the user's folder. DeleteFileWaiting retries on a sharing violation and otherwise gives up quietly, just as the unchecked calls do today. In FinishTemporaryFile it gets its own counter, so when the temporary file itself stays held, the move and the deletion can each use a full allowance.

I considered falling back to copying the temporary file over the held document. That would give up the one-step replacement and could leave a half-written document if the copy failed. I also considered opening with a wider share mode, but this would let a reader see a file while another program is still changing it. Waiting keeps the present share mode and the present order of moves.

A test should hold a target open without delete sharing from another thread, release it after roughly 100 milliseconds, and expect FinishTemporaryFile to return 1 with the new content in place. A second should keep the target held throughout and expect 0, the old content intact and no temporary file left. A third should use a read-only target and check that the failure comes well before 750 milliseconds. For reading, a file opened for writing and closed shortly afterwards should open, while one that stays open should still give HFILE_ERROR.

@@ -2,6 +2,23 @@
 #include <stdio.h>
 #include <string.h>
 
+// Another program (a virus scanner, a backup) may hold a file for a moment.
+// What fails for that reason is tried again every HOLD_WAIT_STEP milliseconds,
+// until HOLD_WAIT_LIMIT milliseconds have been waited.
+static const DWORD HOLD_WAIT_STEP = 50;
+static const DWORD HOLD_WAIT_LIMIT = 750;
+
+// Waits one step and returns 1, or returns 0 at once when the time is used up.
+// `*waited` is the time waited so far; steps that belong together share it.
+static int WaitForHolder(DWORD* waited)
+{
+    if (*waited >= HOLD_WAIT_LIMIT)
+        return 0;
+    Sleep(HOLD_WAIT_STEP);
+    *waited += HOLD_WAIT_STEP;
+    return 1;
+}
+
 static HFILE AsFileHandle(HANDLE handle)
 {
     return handle == INVALID_HANDLE_VALUE ? HFILE_ERROR : (HFILE)(INT_PTR)handle;
@@ -9,8 +26,14 @@
 
 HFILE OpenFileForReading(const char* name)
 {
-    return AsFileHandle(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, NULL));
+    DWORD waited = 0;
+    for (;;) {
+        HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            !WaitForHolder(&waited))
+            return AsFileHandle(file);
+    }
 }
 
 i16 OpenForRead(const char* name, i16* handleOut)
@@ -87,31 +110,73 @@
     return HFILE_ERROR;
 }
 
+// 1 when a move to `to` that failed with `error` may succeed once another
+// program lets go of a file. Replacing an open file is refused with
+// ERROR_ACCESS_DENIED; so is replacing a read-only file or a folder, where
+// waiting does not help.
+static int IsMoveHeld(DWORD error, const char* to)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return 1;
+    if (error != ERROR_ACCESS_DENIED)
+        return 0;
+    DWORD attributes = GetFileAttributesA(to);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Moves `from` to `to`, over a file of that name when `replace` is set, and
+// waits for a file that is held. After a 0 the last error is that of the move.
+static int MoveFileWaiting(const char* from, const char* to, int replace, DWORD* waited)
+{
+    for (;;) {
+        if (replace ? MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) : MoveFileA(from, to))
+            return 1;
+        DWORD error = GetLastError();
+        if (!IsMoveHeld(error, to) || !WaitForHolder(waited)) {
+            SetLastError(error);
+            return 0;
+        }
+    }
+}
+
+// Deletes `name`, waiting while it is held; one that stays held is left.
+static void DeleteFileWaiting(const char* name, DWORD* waited)
+{
+    while (!DeleteFileA(name))
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !WaitForHolder(waited))
+            return;
+}
+
 // Puts the finished temporary file in the place of `path`. Where the system
 // cannot replace a file in one step, the old file is moved aside first and
-// put back when the new one cannot take its place.
+// put back when the new one cannot take its place. All steps share one wait
+// for held files; putting the old file back has a wait of its own.
 int ReplaceWithTemporary(const char* temporary, const char* path)
 {
-    if (MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING))
+    DWORD waited = 0;
+    if (MoveFileWaiting(temporary, path, 1, &waited))
         return 1;
     if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED)
         return 0;
     if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
-        return MoveFileA(temporary, path) ? 1 : 0;
+        return MoveFileWaiting(temporary, path, 0, &waited);
     char folder[512], backup[MAX_PATH];
     FolderOfPath(path, folder, sizeof folder);
     HFILE aside = CreateUniqueFile(folder, "old", backup);
     if (aside == HFILE_ERROR)
         return 0;
     _lclose(aside);
-    DeleteFileA(backup);
-    if (!MoveFileA(path, backup))
-        return 0;
-    if (!MoveFileA(temporary, path)) {
-        MoveFileA(backup, path);
-        return 0;
-    }
-    DeleteFileA(backup);
+    DeleteFileWaiting(backup, &waited);
+    if (!MoveFileWaiting(path, backup, 0, &waited))
+        return 0;
+    if (!MoveFileWaiting(temporary, path, 0, &waited)) {
+        // The old file must get its name back, however long was waited before.
+        waited = 0;
+        MoveFileWaiting(backup, path, 0, &waited);
+        return 0;
+    }
+    DeleteFileWaiting(backup, &waited);
     return 1;
 }
 
@@ -125,7 +190,8 @@
     if (_lclose(file) == HFILE_ERROR)
         written = 0;
     if (!written || !ReplaceWithTemporary(temporary, path)) {
-        DeleteFileA(temporary);
+        DWORD waited = 0;
+        DeleteFileWaiting(temporary, &waited);
         return 0;
     }
     return 1;
